When the Files pane is given a folder that does not exist, that turns out to be a file, or that cannot be read, it gives no hint of the trouble. The title names the folder and the tree is enabled as if all were well, so the entries below, or their absence, mislead the user. The pane should say in plain words what is wrong and name the folder, with the tree disabled. When SetRoot is called again with the same folder after the trouble is gone, the folder should appear. A usable folder that is already on show must keep its tree as it is.

SetRoot knows two states today: an empty folder, which disables the tree, and any other string, which it treats as a folder that can be shown. It stores the string in root_, hands it to model_->setRootPath, maps the returned index through sorted_, enables the tree and puts the path in the title. Nothing in between asks whether the folder exists, or looks at the index that comes back.

The caller I know of passes a folder worked out from the siteFolder setting and the active document's path. Either can go stale: a setting may point at a folder that has since been renamed, and a document may lie on a drive that is no longer mounted. An unusable folder is therefore an ordinary input for this function, not a programming mistake.

Take a pane that shows /srv/site and then gets SetRoot("/srv/old"), where /srv/old does not exist. As far as I know, QFileSystemModel refuses a missing path and returns the index of the root it already has. The tree then probably still lists the files of /srv/site, enabled, below the title "Files - /srv/old". If the model has no earlier root, the index is probably invalid, and a tree with an invalid root index shows the top of the file system. Both outcomes are worse than an empty pane, because the user may open or link a file from the wrong place.

The early return makes this stick. The test is folder == root_ && !folder.isEmpty(), and root_ already holds "/srv/old" after the failed call. If somebody then creates /srv/old and the pane is asked for it again, the function returns at once and the wrong tree stays. The user would have to switch to another folder and back.

The check belongs in front of the model, not behind it. Testing the returned index for validity would miss the case where the model answers with its previous root, since that index is valid. It would also say nothing about the reason. QFileInfo answers the three questions that matter, namely whether the path exists, whether it is a folder and whether it can be read, and each gets its own sentence. The order matters, because a missing path is also not a folder, and "does not exist" is the more helpful answer.

The sentence needs a place. The title bar is narrow and already carries the path, so I leave the title text alone. A message box would be wrong for a function that runs whenever the folder is worked out again, since it would interrupt the user each time. A QLabel laid over the tree's viewport stays as long as the trouble does and goes away with it. It fills its own background, so whatever the tree paints at an invalid root index stays hidden, and the dock's widget remains tree_. The label uses plain text, because a folder name can contain characters that QLabel would otherwise take for markup. The class needs no new member for this: the label gets an object name, and SetRoot looks it up with findChild.

With the check in place, SetRoot("/srv/old") gives the tree an invalid root, disables it and shows "This folder does not exist:" with /srv/old on the next line. The title still reads "Files - /srv/old", and root_ still holds the requested folder, so root() answers as before. For /srv/site/index.html, which exists but is a file, the message is "This is a file, not a folder:" followed by that path. Today the same input leaves an enabled tree, probably without entries.

The early return has to become stricter. It should apply only when the folder is unchanged, is usable now and the tree still has a valid root index. That keeps the user's expanded folders in the normal case. It also lets a repeated call notice that a shown folder has disappeared, or that a missing one has come back. The price is one QFileInfo lookup per call, which is small for a function that runs when the folder may have changed.

A folder that disappears and returns needs one more step. setRootPath probably does next to nothing when it gets the path it already holds, so the model could keep a stale listing. For an unusable folder I therefore set the model's root path to the empty string first. The present comment warns that an empty root path would show the whole file system, which is harmless here because the message covers the tree, but the comment has to say so.

The empty folder keeps its present treatment: an invalid root index, a disabled tree and the plain title "Files". It gets no message, because having no folder is not an error. The constructor calls SetRoot(QString()) as its last step, so the label has to exist before that call, and placing it right after setWidget ensures this.

A test should use a temporary directory. It should ask for a missing subfolder and check that the tree is disabled, that the label is not hidden and that its text contains the path. It should then create the subfolder, call SetRoot with the same string and expect an enabled tree with a valid root index and a hidden label. A path to a regular file should give the second sentence. The unreadable case depends on permissions and on the account that runs the test, so I would check it only where the permission change really takes effect.

@@ -4,14 +4,19 @@
  * the proxy, so FilePath maps them back before it asks the model for a path. Activation and the
  * context menu both go through FilePath, ignore an empty answer, and otherwise emit a signal that
  * leaves the action to whoever is connected. SetRoot picks the folder and may be called again
- * whenever it changes.
+ * whenever it changes. A folder that is missing, is really a file or cannot be read is not given to
+ * the model: the tree is disabled and a message over it says what is wrong. Calling SetRoot again
+ * with the same folder checks it anew.
  */
 #include "filespane.h"
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +37,18 @@
         return QString::localeAwareCompare(files->fileName(left).toLower(), files->fileName(right).toLower()) < 0;
     }
 };
+
+// Says why a folder cannot be shown, in words for the user; empty when it can be.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A missing path is not a folder either, so existence is asked first.
+    if (!info.exists()) return QStringLiteral("This folder does not exist:\n") + shown;
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder:\n") + shown;
+    if (!info.isReadable()) return QStringLiteral("You do not have permission to read this folder:\n") + shown;
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +71,19 @@
     tree_->setDragDropMode(QAbstractItemView::DragOnly);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     setWidget(tree_);
+    // The message lies over the whole tree and fills its own background, so nothing that the tree
+    // paints shows through. SetRoot finds it by its name.
+    auto *message = new QLabel(tree_->viewport());
+    message->setObjectName(QStringLiteral("FilesPaneMessage"));
+    message->setTextFormat(Qt::PlainText);   // a folder name may look like markup
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    message->setMargin(8);
+    message->setAutoFillBackground(true);
+    message->hide();
+    auto *cover = new QVBoxLayout(tree_->viewport());
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(message);
     connect(tree_, &QTreeView::activated, this, [this](const QModelIndex &index) {
         const QString path = FilePath(index);
         if (!path.isEmpty()) emit openRequested(path);
@@ -64,15 +94,23 @@
 
 void CFilesPane::SetRoot(const QString &folder)
 {
-    // An unchanged folder is left alone, so the tree stays as the user has it. The empty folder
-    // goes through every time: root_ starts out empty, and the constructor's call must still
-    // disable the tree and set the title.
-    if (folder == root_ && !folder.isEmpty()) return;
+    const QString problem = folder.isEmpty() ? QString() : FolderProblem(folder);
+    const bool usable = !folder.isEmpty() && problem.isEmpty();
+    // An unchanged folder that is still on show is left alone, so the tree stays as the user has
+    // it. An unusable folder goes through every time, since it may be back at the next call. So
+    // does the empty folder: root_ starts out empty, and the constructor's call must still disable
+    // the tree and set the title.
+    if (folder == root_ && usable && tree_->rootIndex().isValid()) return;
     root_ = folder;
-    // An empty root path would show the whole file system.
-    const QModelIndex source = folder.isEmpty() ? QModelIndex() : model_->setRootPath(folder);
-    tree_->setRootIndex(folder.isEmpty() ? sorted_->index(-1, -1) : sorted_->mapFromSource(source));
-    tree_->setEnabled(!folder.isEmpty());
+    // An empty root path would show the whole file system, but here the message covers the tree.
+    // The model gives up its old root, so that it reads a folder afresh when that comes back.
+    if (!problem.isEmpty()) model_->setRootPath(QString());
+    const QModelIndex source = usable ? model_->setRootPath(folder) : QModelIndex();
+    tree_->setRootIndex(usable ? sorted_->mapFromSource(source) : sorted_->index(-1, -1));
+    auto *message = findChild<QLabel *>(QStringLiteral("FilesPaneMessage"));
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+    tree_->setEnabled(usable);
     setWindowTitle(folder.isEmpty() ? QStringLiteral("Files") : QStringLiteral("Files - ") + QDir::toNativeSeparators(folder));
 }
 
